Textures do not sit properly on several built-in meshes. On the cube, the face towards -Z shows an image upright, while other faces show it mirrored or turned a quarter. The underside of the cylinder and the cone's base are mirrored too. The capsule's caps stretch the image badly near the poles, and at the poles of the sphere and capsule and at the cone's tip the texture slants to one side. Seen from outside, images should read unmirrored, stretch evenly along round sides and meet the poles symmetrically. Shapes, sizes and facing must stay the same; slightly different vertex counts on pointed shapes and a new corner order on the cube are fine.

The meshes are sound as geometry, but their texture coordinates come from whatever was convenient in each shape function. I want one rule that holds for all of them: seen from outside, u grows to the right and v grows upwards. That is what an image needs in order to read unmirrored, and the cube, the downward discs and the revolved shapes each break it or strain it in a different way.

The cube is the clearest case. It derives u and v from the axis after the face's own axis, and it does not flip them with the sign. In this left-handed space an image is unmirrored when the cross product of its u and v directions points into the face. Here that product always points along the positive axis, so the three positive faces are mirrored. Of the three negative faces, -X has u running up the side, which is a quarter turn, and -Y has u along Z. Only the -Z face is upright.

Take the corner (0.5, 0.5, -0.5) on the +X face. Today it is c + u - v with u along Y and v along Z, so it gets the coordinates (1, 0). Someone looking at that face from outside has +Z on their right, so the corner is at the top left and ought to have (0, 1). With the new layout it gets exactly that.

I could patch the existing loop by negating u when the sign is positive, but that cures only the mirroring. The X faces would still lie on their side. A small table that pairs each normal with the direction in which v grows says what is meant, and the rightward direction then follows as Cross(normal, top). For -Z with top up this gives +X, so that face keeps its present corners and coordinates.

Faces that look up or down have no natural upright, so I have to choose one. I lay them out as if folded off the -Z side: v grows towards +Z on top and towards -Z underneath. In both cases u grows along +X, which makes the image run on across the edges that these faces share with the front. The plane and the quad probably follow this rule already, which I should confirm before I state it for the whole set.

Disc has the same mirroring in a simpler form. It uses cos for u and sin for v whichever way it faces, which is right from above and mirrored from below. Negating the sine in the texture coordinates when up is false cures this, and it agrees with the cube's underside. The positions must not change, because only the coordinates are wrong. The hole of a ring has to use the same value as the rim, or a downward ring would twist its texture between the two circles. For upward discs the values do not change.

On the revolved shapes the trouble is v. The sphere sets it by angle, which is even along the surface, but the capsule sets it by height. Near a pole the profile runs almost level, so height barely changes while the surface goes on. The first capsule ring below the top pole lies at a height of about 0.9904, and its v is about 0.9952. The distance along the profile to that ring is about 0.098, so a tenth of a unit of surface gets less than half a percent of the image. On the straight wall, the same length gets roughly ten times as much.

I prefer to let Revolve derive v from the distance walked along the rows instead of correcting the formula in Capsule. Every revolved shape wants the same thing, and the rows already hold the heights and radii that are needed. Row can then lose its v member, so no shape can supply a value that disagrees with its own profile. For the capsule, the first ring gets about 0.962, and the upper end of the wall gets about 0.695 instead of 0.75. Equal chords give the sphere its present values up to rounding, and with two rows the cylinder and the cone still get 1 and 0.

The poles need separate care. Today a row of radius 0 has the same segments + 1 vertices as any other, and each segment's quad loses one half because two of its corners coincide. The half that remains uses the pole vertex from one edge of the segment, so the texture leans sideways. At the first row it picks previous[j], and at the last it picks current[j + 1], so the two ends of a sphere lean in opposite directions.

The cone shows this most strongly, because its whole side is a single band. In the first segment the tip has u = 0 while the base corners have 0 and 1/24, so the triangle shows a slanted half of its strip. The tip's normal also points along the segment's first edge, which skews the shading. With one tip vertex per segment, placed at the middle angle, u becomes 0.5/24, about 0.021, and the normal leans the same amount towards both base corners.

That means a pole row must have segments vertices, not segments + 1, and must be joined with single triangles. The triangles that exist today stay the same in number and position. What a caller may notice is a vertex count that is lower by one per pole: two fewer for the sphere and the capsule, one fewer for the cone. Those vertices are not used by any triangle today. The existing tests compare a freshly built sphere's count with the shared one and fix the plane's count, and neither is disturbed.

Recognising a pole by comparing with exactly 0 would fail at the bottom, because 0.5 times the sine of the float value of pi is about -4.4e-8. A tolerance of 1e-6 catches this and is still far below any real ring radius here. I also place such a row exactly on the axis. Two neighbouring poles would not work with the new joining code, and a profile needs at least two rows, so the comment on Revolve should say both. Every profile in use meets these conditions.

The check for zero area in Triangle can stay, since it is cheap and still protects against a face that has no side. Its remark about poles becomes false, however, as poles no longer pass through Quad, so I reword it. The winding also needs no new work: Triangle turns each face to match its normals, whichever order I list the corners in. The cube now depends on that swap for all its faces, and the comment there should say so.

A test should pin the rule itself more than individual numbers. For each triangle of each shape, the signed area of its corners in texture space should be negative, because the triangles wind clockwise as seen from the front. Beyond that, I would check the cube corner from above, that v on the capsule changes in proportion to distance along the profile, that each vertex of the sphere is used by some triangle, and that the tip vertex of a cone segment has a u halfway between its two base corners. Bounds and triangle counts should match what they are today.

@@ -4,6 +4,11 @@
  * moves the arrays into a Mesh. Curved sides come from Revolve, fed with a table of rows, and flat
  * round faces from Disc. Build runs one shape function per call, while Get hands out const meshes
  * that it made through Build on its first call.
+ *
+ * Texture coordinates follow one rule: seen from outside the shape, u grows to the right and v
+ * grows upwards, so an image is never mirrored. Faces that look up or down have no upright of
+ * their own and are laid out as if folded off the side towards -Z: v grows towards +Z on a face
+ * that looks up, and towards -Z on one that looks down.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -36,7 +41,7 @@
     // their final normals before they are joined.
     void Triangle(int a, int b, int c) {
         const Vector3 face = Vector3::Cross(pos_[b] - pos_[a], pos_[c] - pos_[a]);
-        if (face.sqrMagnitude() < 1e-14f) return;  // collapsed at a pole
+        if (face.sqrMagnitude() < 1e-14f) return;  // no area, so no side to face
         if (Vector3::Dot(face, nrm_[a] + nrm_[b] + nrm_[c]) < 0.0f) std::swap(b, c);
         tri_.insert(tri_.end(), {a, b, c});
     }
@@ -64,34 +69,74 @@
     std::vector<int> tri_;
 };
 
-// Rows of a surface of revolution about Y, joined into quads; `rows` gives each row's
-// height, radius and normal direction in the XY half-plane (normal x >= 0).
+// One row of a surface of revolution about Y: its height, its radius and its normal direction in
+// the XY half-plane (normal x >= 0). Revolve joins the rows and works out their v.
 struct Row {
     float y;
     float radius;
     float normalX;
     float normalY;
-    float v;
 };
 
-// Rows must be listed in order along the profile, since each is joined to the one before it. A row
-// of radius 0 closes the surface to a point, leaving one triangle per segment there.
+// A row this close to the axis is a pole, where the surface closes to a point. The tolerance is
+// needed because 0.5 * sin(pi) comes out as about -4e-8 in floats, not as 0.
+constexpr float kPoleRadius = 1e-6f;
+
+bool IsPole(const Row& row) { return row.radius < kPoleRadius; }
+
+// The v of each row: 1 at the first, 0 at the last, and in between in proportion to the distance
+// walked along the profile, which stretches the texture evenly. Height would not do, because near
+// a pole the profile runs almost level and a wide band would share a thin strip of the texture.
+std::vector<float> ProfileV(const std::vector<Row>& rows) {
+    std::vector<float> v(rows.size(), 0.0f);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const float dy = rows[i].y - rows[i - 1].y;
+        const float dr = rows[i].radius - rows[i - 1].radius;
+        v[i] = v[i - 1] + std::sqrt(dy * dy + dr * dr);
+    }
+    const float length = v.back();
+    for (float& value : v) value = 1.0f - value / length;
+    return v;
+}
+
+// Adds the vertices of one row and returns their indices.
+std::vector<int> AddRow(Builder& b, const Row& row, float v, int segments) {
+    // A ring runs to segments inclusive: 24 segments make 25 vertices. The last one repeats the
+    // first position but has u = 1 instead of 0, so the texture doesn't run backwards across the
+    // closing segment. A pole has one vertex per segment, at the segment's middle angle, so that
+    // texture and shading lean to neither side there.
+    const bool pole = IsPole(row);
+    const int count = pole ? segments : segments + 1;
+    const float shift = pole ? 0.5f : 0.0f;
+    const float radius = pole ? 0.0f : row.radius;
+    std::vector<int> ids;
+    for (int j = 0; j < count; ++j) {
+        const float u = (static_cast<float>(j) + shift) / static_cast<float>(segments);
+        const float phi = u * kTau;
+        const float c = std::cos(phi), s = std::sin(phi);
+        ids.push_back(b.Vertex({radius * c, row.y, radius * s},
+                               {row.normalX * c, row.normalY, row.normalX * s}, {u, v}));
+    }
+    return ids;
+}
+
+// Rows must be listed from the top down, since each is joined to the one before it and v falls
+// along the list. There must be at least two, and two poles may not follow each other. A pole
+// gets one triangle per segment, two rings get a quad.
 void Revolve(Builder& b, const std::vector<Row>& rows, int segments) {
-    std::vector<int> previous;
-    for (const Row& row : rows) {
-        std::vector<int> current;
-        // Runs to segments inclusive: 24 segments make 25 vertices per row. The last one repeats
-        // the first position but has u = 1 instead of 0, so the texture doesn't run backwards
-        // across the closing segment.
-        for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float phi = u * kTau;
-            const float c = std::cos(phi), s = std::sin(phi);
-            current.push_back(b.Vertex({row.radius * c, row.y, row.radius * s},
-                                       {row.normalX * c, row.normalY, row.normalX * s}, {u, row.v}));
-        }
-        if (!previous.empty())
-            for (int j = 0; j < segments; ++j) b.Quad(previous[j], previous[j + 1], current[j + 1], current[j]);
+    const std::vector<float> v = ProfileV(rows);
+    std::vector<int> previous = AddRow(b, rows[0], v[0], segments);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<int> current = AddRow(b, rows[i], v[i], segments);
+        for (int j = 0; j < segments; ++j) {
+            if (IsPole(rows[i - 1])) {
+                b.Triangle(previous[j], current[j], current[j + 1]);
+            } else if (IsPole(rows[i])) {
+                b.Triangle(current[j], previous[j], previous[j + 1]);
+            } else {
+                b.Quad(previous[j], previous[j + 1], current[j + 1], current[j]);
+            }
+        }
         previous = std::move(current);
     }
 }
@@ -104,13 +149,15 @@
         const float phi = static_cast<float>(j) / static_cast<float>(segments) * kTau;
         const float c = std::cos(phi), s = std::sin(phi);
         // The texture is laid flat over the disc with its centre at (0.5, 0.5), so the rim touches
-        // the edges of the unit square.
-        rim.push_back(b.Vertex({outer * c, y, outer * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}));
+        // the edges of the unit square. Seen from below with x growing to the right, z grows
+        // downwards, so v runs against z on a disc that faces down.
+        const float t = up ? s : -s;
+        rim.push_back(b.Vertex({outer * c, y, outer * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * t}));
         if (inner > 0.0f) {
             // Keeps the hole in proportion within the same texture layout: inner 0.4 over outer
             // 0.5 gives k = 0.8, a hole of radius 0.4 in uv.
             const float k = inner / outer;
-            hole.push_back(b.Vertex({inner * c, y, inner * s}, n, {0.5f + 0.5f * k * c, 0.5f + 0.5f * k * s}));
+            hole.push_back(b.Vertex({inner * c, y, inner * s}, n, {0.5f + 0.5f * k * c, 0.5f + 0.5f * k * t}));
         }
     }
     if (inner > 0.0f) {
@@ -122,24 +169,35 @@
 }
 
 std::shared_ptr<Mesh> Cube() {
-    Builder b;
-    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {1.0f, -1.0f}) {
-            // Each face gets four vertices of its own, 24 in total, because shared corners could
-            // hold only one normal and the edges would shade as rounded. The u and v axes don't
-            // flip with the sign, so the negative faces are listed the other way round and rely on
-            // the swap in Triangle.
-            const Vector3 n = axes[axis] * sign;
-            const Vector3 u = axes[(axis + 1) % 3] * 0.5f;
-            const Vector3 v = axes[(axis + 2) % 3] * 0.5f;
-            const Vector3 c = n * 0.5f;
-            const int i0 = b.Vertex(c - u - v, n, {0, 0});
-            const int i1 = b.Vertex(c + u - v, n, {1, 0});
-            const int i2 = b.Vertex(c + u + v, n, {1, 1});
-            const int i3 = b.Vertex(c - u + v, n, {0, 1});
-            b.Quad(i0, i1, i2, i3);
-        }
+    // Where a face looks, and the direction in which v grows on it.
+    struct Face {
+        Vector3 normal;
+        Vector3 top;
+    };
+    const Face faces[6] = {
+        {Vector3::right(), Vector3::up()},
+        {Vector3::left(), Vector3::up()},
+        {Vector3::up(), Vector3::forward()},
+        {Vector3::down(), Vector3::back()},
+        {Vector3::forward(), Vector3::up()},
+        {Vector3::back(), Vector3::up()},
+    };
+    Builder b;
+    for (const Face& face : faces) {
+        // Each face gets four vertices of its own, 24 in total, because shared corners could
+        // hold only one normal and the edges would shade as rounded. The cross product is the
+        // right-hand side of a viewer who looks at the face from outside with `top` upwards: +X
+        // for the face towards -Z. Listed in this order every face points inwards, and the swap
+        // in Triangle turns it round.
+        const Vector3 n = face.normal;
+        const Vector3 u = Vector3::Cross(n, face.top) * 0.5f;
+        const Vector3 v = face.top * 0.5f;
+        const Vector3 c = n * 0.5f;
+        const int i0 = b.Vertex(c - u - v, n, {0, 0});
+        const int i1 = b.Vertex(c + u - v, n, {1, 0});
+        const int i2 = b.Vertex(c + u + v, n, {1, 1});
+        const int i3 = b.Vertex(c - u + v, n, {0, 1});
+        b.Quad(i0, i1, i2, i3);
     }
     return b.Finish("Cube");
 }
@@ -149,8 +207,7 @@
     std::vector<Row> rows;
     for (int i = 0; i <= kRings; ++i) {
         const float theta = static_cast<float>(i) / kRings * Mathf::PI;  // from the top down
-        rows.push_back({0.5f * std::cos(theta), 0.5f * std::sin(theta), std::sin(theta), std::cos(theta),
-                        1.0f - static_cast<float>(i) / kRings});
+        rows.push_back({0.5f * std::cos(theta), 0.5f * std::sin(theta), std::sin(theta), std::cos(theta)});
     }
     Builder b;
     Revolve(b, rows, kSegments);
@@ -167,7 +224,7 @@
         for (int i = 0; i <= kCapRings; ++i) {
             const float theta = (static_cast<float>(i) / kCapRings + static_cast<float>(half)) * Mathf::PI * 0.5f;
             const float y = 0.5f * std::cos(theta) + (half == 0 ? 0.5f : -0.5f);
-            rows.push_back({y, 0.5f * std::sin(theta), std::sin(theta), std::cos(theta), (y + 1.0f) * 0.5f});
+            rows.push_back({y, 0.5f * std::sin(theta), std::sin(theta), std::cos(theta)});
         }
     }
     Builder b;
@@ -178,7 +235,7 @@
 std::shared_ptr<Mesh> Cylinder() {
     constexpr int kSegments = 24;
     Builder b;
-    Revolve(b, {{1.0f, 0.5f, 1.0f, 0.0f, 1.0f}, {-1.0f, 0.5f, 1.0f, 0.0f, 0.0f}}, kSegments);
+    Revolve(b, {{1.0f, 0.5f, 1.0f, 0.0f}, {-1.0f, 0.5f, 1.0f, 0.0f}}, kSegments);
     // The caps add rim vertices of their own instead of reusing the side's, which keeps the edge
     // sharp: side normals point outwards, cap normals along Y.
     Disc(b, 1.0f, 0.5f, 0.0f, true, kSegments);
@@ -194,7 +251,9 @@
     // (0.894, 0.447).
     const float nx = 1.0f / len, ny = 0.5f / len;
     Builder b;
-    Revolve(b, {{0.5f, 0.0f, nx, ny, 1.0f}, {-0.5f, 0.5f, nx, ny, 0.0f}}, kSegments);
+    // The apex is a pole, so each segment has a tip vertex whose normal leans out along the middle
+    // of that segment.
+    Revolve(b, {{0.5f, 0.0f, nx, ny}, {-0.5f, 0.5f, nx, ny}}, kSegments);
     Disc(b, -0.5f, 0.5f, 0.0f, false, kSegments);
     return b.Finish("Cone");
 }
